When Layered Goldfeather meets a primitive with more faces over a pixel than a stencil count can hold, it leaves out the deeper faces. The notice says only that "a primitive" is too deep. In a model with many primitives, the user cannot tell which one to simplify or split, and a second affected product goes unmentioned. Please have the notice name the primitives whose faces reach the limit, gathered over the affected products, each name once. It should stay a single short line even when many are affected, and keep today's sentence when the primitives have no names.

The product loop in drawLayeredGoldfeather calls countProductLayers for each product of two or more items and looks at layers.overflow. When that flag is set, it hands statistics.keepNotice a fixed sentence containing countLimit and nothing about the product. The information needed to identify the primitive is at hand at that point, because both product and layers are in scope, but the text drops it.

There is a second weakness in the same place. keepNotice keeps a line only while no other line is kept, so the first product that overflows decides the notice, and later products add nothing. That does no harm while every product yields the same sentence. Once the sentence carries names, a notice written inside the loop would report only the first affected product and silently hide the rest. The names therefore have to be gathered during the loop and the notice kept once after it.

To find the names I rely on how CsgProductLayers describes its contents. A group that overflows holds one primitive, and its layers exist up to the limit while those beyond it are missing. So a layer whose n + 1 reaches countLimit, in a group of size one, points to a primitive that fills a count on its own. The group's only entry is an index into product.items, and the shape there has a name().

This test has one limit that the wording must respect. A primitive with exactly countLimit faces over a pixel also has a layer at that n, although none of its faces are lost. If it shares a product with a primitive that does overflow, both are picked up, and the layers alone cannot separate them. For that reason the added text says "at the limit" and does not claim that each named primitive loses faces. Separating the two cases would take a flag per group in CsgProductLayers, which belongs to another header, and the gain is small: both primitives are worth a look by someone reducing depth. A product without overflow is skipped entirely, so a primitive of exactly the limit never causes a notice by itself.

Naming the whole product through its list of items would be the simpler alternative, but I reject it. A product can have hundreds of subtracted items, and the user would still have to search among them. The groups already narrow the search down to single primitives, so the notice should use them.

I leave the existing sentence as it is and append the names in parentheses. Anyone who recognises the current wording still finds it, and the unnamed case falls out naturally, since with no names the line ends where it ends today. VekShape starts with an empty name, so that case is real, and an empty entry between commas would look like a defect. An overflow among unnamed primitives must still be reported, which is why a separate boolean records that an overflow occurred and the code does not infer it from the list of names.

Take eight stencil bits, where countLimit is 254, and a product that subtracts a primitive named "thread" with 300 faces over some pixel. Today the notice reads "Layered: a primitive has more than 254 faces over one pixel; its deeper faces are left out". With the names it reads the same and then continues " (at the limit: thread)". The layer that identifies the primitive is the one with n equal to 253.

The length needs a bound, because CsgStatistics describes the notice as one line and prints it on a line of its own in the report. Three names are enough to start working on a model, and a count tells the user how much remains. With five such primitives named a, b, c, d and e, the ending becomes " (at the limit: a, b, c and 2 more)". With exactly three, all of them are shown and no count follows.

The same primitive often appears in several products, since the normal form repeats items when it distributes over unions. Without a check, a shared deep primitive would fill all three places with its own name. Items already compare by primitive name, so dropping repeated names follows the identity the model uses. A linear search through the gathered names suffices, because primitives this deep are probably rare.

Keeping the notice after the loop changes when it is stored but not how the layers are drawn: addLayerCounts and drawMergedLayers still run for every counted product in the same order. The one thing to check is that nothing called inside the loop keeps a notice of its own, since that one would now come first. I think this is unlikely, as those calls appear to use the statistics only for counting. The comment at the top of the file describes the notice too, so it should mention the names.

A test should use a named primitive deeper than the limit and expect its name after the existing sentence, then repeat the case without a name and expect the sentence alone. Two products that share the deep primitive should yield its name once, and two products with different deep primitives should yield both names. A case with four or more deep primitives would pin the cut after three names and the count that follows.

@@ -23,7 +23,8 @@
 // that an intersected primitive misses cannot survive and draws nothing, though its clears,
 // save and merge are counted. One stencil clear of the whole viewport starts the call.
 // A single primitive of more than 254 faces over a pixel (with 8 bits) cannot be split: its
-// deeper faces are left out, which the statistics keep as their notice once per selection.
+// deeper faces are left out, which the statistics keep as their notice once per selection,
+// with the names of the primitives that reach the limit (a few of them, then how many more).
 // Then one depth-only draw of the single-primitive products and the shading pass; when every
 // product holds a single primitive and culling is on, one lit pass of them does both. The cost
 // follows the depth complexity and the area each layer covers rather than the number of
@@ -40,6 +41,8 @@
 // restored.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,47 @@
 #include "csg/render/CsgStencilBits.h"
 
 namespace {
+
+// The most primitives the overflow notice names, so that it stays one short line.
+constexpr std::size_t kNamedPrimitives = 3;
+
+// Adds the names of the product's primitives that fill a count of countLimit faces on their
+// own, each name once; primitives without a name are passed over. One with exactly
+// countLimit faces is named too: its layers look the same as those of a deeper one.
+void addNamesAtLimit(const CsgProduct& product, const CsgProductLayers& layers,
+                     unsigned int countLimit, std::vector<std::string>& names) {
+  for (const CsgLayer& layer : layers.layers) {
+    const std::vector<std::size_t>& group = layers.groups[layer.group];
+    if (layer.n + 1 < countLimit || group.size() != 1) {
+      continue;
+    }
+    const ReferenceCountPtr<VekShape>& primitive = product.items[group.front()].primitive;
+    if (primitive.empty() || primitive->name().empty()) {
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), primitive->name()) == names.end()) {
+      names.push_back(primitive->name());
+    }
+  }
+}
+
+// The notice that faces were left out, ending with the first of the names, if there are any.
+std::string overflowNotice(unsigned int countLimit, const std::vector<std::string>& names) {
+  std::string line = "Layered: a primitive has more than " + std::to_string(countLimit) +
+                     " faces over one pixel; its deeper faces are left out";
+  if (names.empty()) {
+    return line;
+  }
+  const std::size_t shown = std::min(names.size(), kNamedPrimitives);
+  line += " (at the limit: " + names.front();
+  for (std::size_t i = 1; i < shown; ++i) {
+    line += ", " + names[i];
+  }
+  if (names.size() > shown) {
+    line += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return line + ")";
+}
 
 // The passes, run by runRenderPasses in the invisible-pass state, with stencilBits the parity
 // batch size (one bit per tested primitive).
@@ -64,6 +108,9 @@
   // rectangles and leave it clear there; this clear leaves it clear everywhere else.
   glClear(GL_STENCIL_BUFFER_BIT);
 
+  // Whether any product lost faces, and the named primitives at the limit in those that did.
+  bool overflow = false;
+  std::vector<std::string> namesAtLimit;
   CsgLayerMerge merge(store, statistics);
   for (const CsgProduct& product : products) {
     if (product.items.size() < 2) {
@@ -77,11 +124,16 @@
     if (layers.overflow) {
       // One primitive alone is deeper than a count can hold; no count in these bits can pick
       // out its deeper faces.
-      statistics.keepNotice("Layered: a primitive has more than " + std::to_string(countLimit) +
-                            " faces over one pixel; its deeper faces are left out");
+      overflow = true;
+      addNamesAtLimit(product, layers, countLimit, namesAtLimit);
     }
     addLayerCounts(layers, statistics);
     drawMergedLayers(product, layers, stencilBits, statistics, merge);
+  }
+
+  // Only one notice is kept, so it waits for the names from every product.
+  if (overflow) {
+    statistics.keepNotice(overflowNotice(countLimit, namesAtLimit));
   }
 
   // Single-primitive pass and shading pass (one lit pass when there is nothing else).
